In the game settings, the stars, the aim pointer and the language step only forwards, so a player who goes one language too far has to walk through the others to return. Each language step also rebuilds the form, and nothing carries the focus over to the new one. Let the characters '+' and '-' step the setting of the focused stars, pointer or language button forward and back, wrapping at both ends. When the language changes, the rebuilt form should keep the focus on the control that had it. Pressing the buttons should keep stepping forward as today.

The stars button and the pointer button both call `StepLevel`, which computes `(value + 1) % kLevelCount`, and the language button computes `(i + 1) % kLanguageCount`. Both expressions have a fixed step of one forward, and the form offers no other way through these values. For the levels this is a small nuisance, because going back one place costs two presses. For the language it is worse: with six languages, undoing one step too many takes five presses.

Each of those five presses also calls `ReopenOptionsForm`, which closes the form and opens a new one under the same id. Nothing in that function carries the focus over, so the new form starts with whatever focus its record gives it. Someone working by keys probably has to move back to the language button before the next step. A way to step back is therefore only useful by keys if the focus survives the rebuild, which is why I treat the two as one piece of work.

The form's handler has no case for `FORMS_EVENT_KEY` at present, so key events fall through to `FORMS_NOT_HANDLED`. The key event carries the key, a parameter and an `isVirtual` flag, which is enough to tell a typed character from a virtual key code. Together with the form's focused control, it tells me both the direction and the setting to change.

I choose '+' and '-' rather than the left and right arrows. The control list uses arrows to move the focus between controls, so claiming them here would take navigation away from the form. Separate "previous" buttons would need new controls in the form record, which is data outside this handler. The two characters have an obvious meaning, and the controls on this form probably have no use for them.

The comparison must be limited to characters. The code of '-' is 0x2D and that of '+' is 0x2B, and the same numbers used as virtual codes stand for different keys, 0x2D being Insert. A test on the number alone would make Insert step a setting back. So the handler answers `FORMS_NOT_HANDLED` for any virtual key and for any character other than these two, and it does so before it reads the focus.

For the levels, `StepLevel` takes a step of 1 or -1 and computes `(value + step + kLevelCount) % kLevelCount`. Adding the count matters because C++ keeps the sign of the dividend in a remainder. With a stored value of 0 and a step of -1, the sum without the count is -1 and the remainder is -1, which is not a level. With the count it is 2 % 3, so the setting goes from none round to full. From 2 with a step of 1 the result is (2 + 1 + 3) % 3, that is 6 % 3 = 0, exactly what (2 + 1) % 3 gives now. The early return for a value outside the levels stays where it is, so such a value is still left alone in both directions.

The language needs one more decision. An unknown language has index -1, and today it steps to the first entry because (-1 + 1) % 6 is 0. Going forward, (-1 + 1 + 6) % 6 is also 0, so that behaviour holds. Going back, the plain formula would give (-1 - 1 + 6) % 6 = 4, the entry before the last, which makes no sense as a starting point. I treat an unknown language as index 0 when stepping back, which gives 5, the last entry. This mirrors the forward rule.

The mapping from button id to setting is now needed by two events, so it belongs in one helper, `StepSetting`. The button case calls it with a step of 1, and the key case calls it with the id of the focused control. It answers false for any other control, so a '+' typed while Done or a check box has the focus still gives `FORMS_NOT_HANDLED`. The button answers keep their present difference: stars and pointer report handled, while the language button reports not handled. A key that reaches one of the three buttons reports handled, since nothing further should act on it, least of all after the form has been replaced.

In `ReopenOptionsForm` the order of operations is the delicate part. The manager only marks a form closing while it is handling input, updating or drawing; otherwise `closeForm` deletes it at once. The focused id therefore has to be read before the close. After that the function uses only the manager pointer and the saved id, so it is safe in both situations.

Once `openForm` succeeds, `findForm` returns the topmost form with the id. This is the new form even when the old one is still beneath it waiting to be deleted. If opening fails, the function must stop, because `findForm` could then return the closing form or none at all. If no control had the focus, the new form keeps its own choice. This applies to a press of the language button as well as to the characters, which is intended: pressing Enter repeatedly on that button is the same journey.

`StepLanguage` calls `ReopenOptionsForm` as its last action, and neither `StepSetting` nor the key case reads the form afterwards. That matters if the event is ever sent outside the manager's own input handling, because the form may already be gone by then.

Tests should pin the wrap at both ends: stars at 0 with '-' becomes 2, and stars at 2 with '+' becomes 0. They should check that an unknown language goes to the last entry on '-' and to the first on '+'. A virtual key with code 0x2D must change nothing, and neither character may act while Done has the focus. Finally, after a language step made through the manager, the top form should be a new one with the focus on the language button, and the button event should still answer as it does now.

@@ -1,6 +1,8 @@
 // The game settings: the stars and the aim pointer, each stepping through
 // none, subtle and full; the language, stepping through the six the game
-// speaks and rebuilding the form in each; and the three show flags.
+// speaks and rebuilding the form in each; and the three show flags. While one
+// of the three stepping buttons has the focus, the characters '+' and '-'
+// step its setting forward and back.
 #include "form_texts.h"
 #include "forms.h"
 #include "shell_calls.h"
@@ -35,11 +37,12 @@
   }
 }
 
-// 0, 1, 2 and round again; a value outside them stays.
-void StepLevel(CFormsForm* form, Setting setting, std::uint16_t label) {
+// 0, 1, 2 and round again for a step of 1, the other way for -1; a value
+// outside them stays.
+void StepLevel(CFormsForm* form, Setting setting, std::uint16_t label, int step) {
   const std::int32_t value = GetSetting(setting);
   if (value < 0 || value >= kLevelCount) return;
-  const std::int32_t next = (value + 1) % kLevelCount;
+  const std::int32_t next = (value + step + kLevelCount) % kLevelCount;
   PutSetting(setting, next);
   ShowLevel(form, label, next);
 }
@@ -47,6 +50,41 @@
 void ShowLanguage(CFormsForm* form, std::uint16_t id) {
   const int i = LanguageIndex(id);
   if (i >= 0) SetControlResourceText(form, control::kLanguageValue, kLanguages[i].nameText);
+}
+
+// The next language for a step of 1, the previous one for -1. The form is
+// rebuilt, so the caller does not use it again.
+void StepLanguage(CFormsForm* form, int step) {
+  const int i = LanguageIndex(GetLanguage());
+  // An unknown language steps forward to the first and back to the last.
+  const int from = (i < 0 && step < 0) ? 0 : i;
+  const std::uint16_t next = kLanguages[(from + step + kLanguageCount) % kLanguageCount].id;
+  SetLanguage(next);
+  ShowLanguage(form, next);
+  ReopenOptionsForm(form);
+}
+
+// Steps the setting that the button stands for; false for another control.
+bool StepSetting(CFormsForm* form, std::uint16_t button, int step) {
+  switch (button) {
+    case control::kStarsButton:
+      StepLevel(form, Setting::kStars, control::kStarsValue, step);
+      return true;
+    case control::kPointerButton:
+      StepLevel(form, Setting::kAimPointer, control::kPointerValue, step);
+      return true;
+    case control::kLanguageButton:
+      StepLanguage(form, step);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// FORMS_NO_ID when no control has the focus.
+std::uint16_t FocusedControl(const CFormsForm* form) {
+  const CFormsControlList* controls = form->controls();
+  return controls ? controls->focusedId() : FORMS_NO_ID;
 }
 
 struct ShowFlag {
@@ -61,10 +99,14 @@
 
 void ReopenOptionsForm(CFormsForm* form) {
   CFormsManager* forms = form->owner();
+  // Read before closing: outside an event the form is deleted at once.
+  const std::uint16_t focused = FocusedControl(form);
   // Inside the form's own event the manager only marks it closing, so the
   // caller's form stays whole until the event is over.
   forms->closeForm(form::kGameSettings);
-  forms->openForm(form::kGameSettings, OnOptionsForm, 0);
+  if (forms->openForm(form::kGameSettings, OnOptionsForm, 0) != vuv::status::kOk) return;
+  // The topmost form with the id is the new one; it takes over the focus.
+  if (focused != FORMS_NO_ID) forms->findForm(form::kGameSettings)->controls()->setFocus(focused);
 }
 
 FormsResult OnOptionsForm(const FormsEvent* event) {
@@ -81,26 +123,24 @@
     case FORMS_EVENT_BUTTON:
       switch (event->button.id) {
         case control::kStarsButton:
-          StepLevel(form, Setting::kStars, control::kStarsValue);
+        case control::kPointerButton:
+          StepSetting(form, event->button.id, 1);
           return FORMS_HANDLED;
-        case control::kPointerButton:
-          StepLevel(form, Setting::kAimPointer, control::kPointerValue);
-          return FORMS_HANDLED;
-        case control::kLanguageButton: {
-          // An unknown language steps to the first.
-          const int i = LanguageIndex(GetLanguage());
-          const std::uint16_t next = kLanguages[(i + 1) % kLanguageCount].id;
-          SetLanguage(next);
-          ShowLanguage(form, next);
-          ReopenOptionsForm(form);
+        case control::kLanguageButton:
+          StepSetting(form, event->button.id, 1);
           return FORMS_NOT_HANDLED;
-        }
         case control::kDone:
           form->close();
           return FORMS_HANDLED;
         default:
           return FORMS_NOT_HANDLED;
       }
+    case FORMS_EVENT_KEY: {
+      // Characters only: as virtual codes the same numbers are other keys.
+      const std::uint16_t key = event->key.key;
+      if (event->key.isVirtual || (key != u'+' && key != u'-')) return FORMS_NOT_HANDLED;
+      return StepSetting(form, FocusedControl(form), key == u'-' ? -1 : 1) ? FORMS_HANDLED : FORMS_NOT_HANDLED;
+    }
     case FORMS_EVENT_CHECK:
       for (const ShowFlag& flag : kShowFlags) {
         if (flag.box == event->check.id) PutSetting(flag.setting, event->check.value ? 1 : 0);
